Several layout tests count the places text can go but do not read what is in them. In the flowing gap test, the character that moves to the second column could vanish and the test would still pass. The same is true of the text box in each half of the vertical page test, and of the text in merged table cells. Losing or misplacing recognised text is the worst fault this conversion can have, so these tests should fail when text in those columns, boxes or cells is missing, duplicated or in the wrong place.

The clearest hole is in the flowing gap test. Each case carries a `firstColumn`, and the loop compares only `Lines(out->Column(0, 0))` with it. The second column appears only through the column count, which is expected to be 2 when `c.firstColumn[0]` is "A" and 1 otherwise. So the test knows that a second column exists, but it never looks at what that column holds.

Take the case with `dx` 25, which is 6 points at 300 dpi. The first column should hold "A", and "B" belongs in the second. Suppose the conversion opened the column and then dropped "B". The present checks would see {"A"} in column 0, a column count of 2, a section count of 1 and a spacing of 0, and all of them would pass. If the whole section is compared, the actual value is {{"A"}, {}} against an expected {{"A"}, {"B"}}, so the loss shows up at once.

For that reason I let each case state the lines of each column, and I compare them with the columns of the default section in one check. The result has one entry per column, even for an empty one, so its size carries the column count and the conditional on "A" is no longer needed. The 16.6667 cases become {{"AB"}}, which still means exactly one column. The alternative is to keep `firstColumn` and add a separate check for "B" in the second case. That would need another condition inside the loop and would leave the expectation spread over three places.

The section count is still checked, but it now comes first and is an assertion. The column comparison reads the default section, so if the text had been split over two sections, a failure on the columns would only hide the real cause. The spacing check on the first character stays as it is, with the same tolerance of 0.011.

The vertical page test has the same weakness in both halves. In the flowing half, the page has vertical text and a horizontal "x", and the test expects one text box. A box that was empty, or that held a copy of the vertical text, would satisfy that count. I want the box to hold exactly "x" and to have text direction 0, because horizontal text kept in a box is what the test's name promises. In the placed half, the single box should hold the vertical character and have text direction 1.

Both of those counts have to become assertions. `GetTextBox` returns null for an index outside the list, so reading box 0 after a failed expectation would crash the test program instead of reporting the count. The values themselves are safe to expect: 1 is the code the model documents for vertical text in a box, and 0 is its default.

The table tests check spans, merges and alignment in detail, but they say less about text. A lost "Both" or "Down" could go unnoticed as long as the spans and merge flags were right, and the same goes for "Block" in the merged 2 x 2 block. Merged cells are where this matters most, because a writer can easily put the text in a continued cell, or repeat it there, while the spans stay correct.

Checking single cells one after another would find a missing text but not an extra copy elsewhere. I prefer to walk the grid row by row and list each cell that has text together with its column and row. For the first table the expected list is "0,0 Both", "2,0 Down", "1,1 r". For the block it is "0,0 Block", "2,1 mid". If "Block" were repeated in the continued cell below it, the list would gain "0,1 Block" and the comparison would fail, and the message would show the position directly.

Walking the whole grid is safe because the writer's table makes a cell for each column and row, including the positions a merge covers. The list is built on `Lines`, which skips empty lines, so it does not constrain how many blank paragraphs a cell may contain. In the merged block test I also assert the table count before taking table 0, since `GetTable` returns null when there is none.

All of this stays on the test side. The new expectations follow from the text the tests place and from behaviour that the present checks already rely on: two columns for the 6 point gap, one box per half of the vertical page, and merges that start in the first cell of a block. The conversion should therefore probably satisfy them as it stands. If one does fail, the text really is in the wrong place, and the expectation should not be relaxed to hide it.

@@ -23,6 +23,25 @@
   std::vector<std::string> out;
   for (int l = 0; l < text->GetLineCount(); ++l)
     if (text->GetLine(l)->GetCharCount() > 0) out.push_back(Utf8Of(text->GetLine(l)));
+  return out;
+}
+
+// The non-empty lines of each column of a section, column by column; an
+// empty column keeps its place.
+std::vector<std::vector<std::string>> ColumnLines(CZqOOXMLWordSection* section) {
+  std::vector<std::vector<std::string>> out;
+  for (int c = 0; c < section->GetColumnCount(); ++c) out.push_back(Lines(section->GetColumn(c)->GetString()));
+  return out;
+}
+
+// The text lines of a table, row by row, each as "column,row text" of the
+// cell that holds it.
+std::vector<std::string> CellTexts(CZqOOXMLWordTable* table) {
+  std::vector<std::string> out;
+  for (int r = 0; r < table->GetRowCount(); ++r)
+    for (int c = 0; c < table->GetColumnCount(); ++c)
+      for (const std::string& line : Lines(table->GetCell(c, r)->GetString()))
+        out.push_back(std::to_string(c) + "," + std::to_string(r) + " " + line);
   return out;
 }
 
@@ -216,22 +235,21 @@
   struct Case {
     double dx;  // pixels at 300 dpi
     uint32_t flags;
-    std::vector<std::string> firstColumn;
-    float spacing;  // of the first character
+    std::vector<std::vector<std::string>> columns;  // the lines of each column
+    float spacing;                                  // of the first character
   } cases[] = {
-      {16.6667, kFlow, {"AB"}, 4.0f},                    // 4 points: one block, the gap as spacing
-      {25, kFlow, {"A"}, 0.0f},                          // 6 points: a second block, which the
-                                                         // first row's section gives a column
-      {16.6667, kFlow | ZQCNVMNG_FLAG_2, {"AB"}, 0.0f},  // spacing suppressed
+      {16.6667, kFlow, {{"AB"}}, 4.0f},                    // 4 points: one block, the gap as spacing
+      {25, kFlow, {{"A"}, {"B"}}, 0.0f},                   // 6 points: a second block, which the
+                                                           // first row's section gives a column
+      {16.6667, kFlow | ZQCNVMNG_FLAG_2, {{"AB"}}, 0.0f},  // spacing suppressed
   };
   for (const Case& c : cases) {
     auto out = TwoCharacters(c.dx, 0, c.flags);
+    ASSERT_EQ(out->Page()->GetSectionCount(), 1) << c.dx;
+    EXPECT_EQ(ColumnLines(out->Page()->GetDefaultSection()), c.columns) << c.dx;
     CZqOOXMLWordString* text = out->Column(0, 0);
-    EXPECT_EQ(Lines(text), c.firstColumn) << c.dx;
     CZqOOXMLWordCharStyle* style = out->writer.GetStyle(text->GetLine(0)->GetChar(0)->GetStyle());
     EXPECT_NEAR(style->GetSpacing(), c.spacing, 0.011) << c.dx;
-    EXPECT_EQ(out->Page()->GetSectionCount(), 1);
-    EXPECT_EQ(out->Page()->GetDefaultSection()->GetColumnCount(), c.firstColumn[0] == "A" ? 2 : 1);
   }
 }
 
@@ -266,7 +284,10 @@
   AddText(page, {"x"}, 300, 3000, 50);
   auto flowing = Convert(&doc, kFlow);
   EXPECT_EQ(flowing->Page()->GetDefaultSection()->GetTextDirection(), 1);
-  EXPECT_EQ(flowing->Page()->GetTextBoxCount(), 1);
+  ASSERT_EQ(flowing->Page()->GetTextBoxCount(), 1);
+  CZqOOXMLWordTextBox* horizontal = flowing->Page()->GetTextBox(0);
+  EXPECT_EQ(horizontal->GetTextDirection(), 0);
+  EXPECT_EQ(Lines(horizontal->GetString()), (std::vector<std::string>{"x"}));
   EXPECT_EQ(Lines(flowing->Column(0, 0)), (std::vector<std::string>{"\xe7\xb8\xa6\xe6\x9b\xb8\xe3\x81\x8d\xe3\x81\xae",
                                                                     "\xe6\x96\x87\xe7\xab\xa0"}));
   // Without the flowing layout the same page is horizontal and all boxes.
@@ -276,7 +297,10 @@
   AddText(p2, {"\xe7\xb8\xa6"}, 2000, 300, 50, 0, true);
   auto placed = Convert(&again, 0);
   EXPECT_EQ(placed->Page()->GetDefaultSection()->GetTextDirection(), 0);
-  EXPECT_EQ(placed->Page()->GetTextBoxCount(), 1);
+  ASSERT_EQ(placed->Page()->GetTextBoxCount(), 1);
+  CZqOOXMLWordTextBox* vertical = placed->Page()->GetTextBox(0);
+  EXPECT_EQ(vertical->GetTextDirection(), 1);
+  EXPECT_EQ(Lines(vertical->GetString()), (std::vector<std::string>{"\xe7\xb8\xa6"}));
 }
 
 TEST(WordLayout, TablesKeepMergedCellsBordersAndAlignment) {
@@ -299,6 +323,8 @@
   EXPECT_EQ(x, 1440 - out->Page()->GetMarginLeft());
   EXPECT_EQ(table->GetColumnWidth(0), 2880);
   EXPECT_EQ(table->GetRowHeight(1), 576);
+  // Each text once, a merged cell's in the first cell of its block.
+  EXPECT_EQ(CellTexts(table), (std::vector<std::string>{"0,0 Both", "2,0 Down", "1,1 r"}));
   CZqOOXMLWordTableCell* both = table->GetCell(0, 0);
   EXPECT_EQ(both->GetGridSpan(), 2);
   EXPECT_EQ(both->GetHAlign(), 1);
@@ -335,7 +361,10 @@
   SetCellText(model, 0, 0, "Block", 320, 820);
   SetCellText(model, 2, 1, "mid", 1500 + 300 - 45, 945);  // centred in the third column
   auto out = Convert(&doc, 0);
+  ASSERT_EQ(out->Page()->GetTableCount(), 1);
   CZqOOXMLWordTable* table = out->Page()->GetTable(0);
+  // The block's text stands in its first cell and is not repeated below.
+  EXPECT_EQ(CellTexts(table), (std::vector<std::string>{"0,0 Block", "2,1 mid"}));
   EXPECT_EQ(table->GetCell(0, 0)->GetGridSpan(), 2);
   EXPECT_TRUE(table->GetCell(0, 0)->IsVMergeRestart());
   EXPECT_TRUE(table->GetCell(0, 1)->IsVMergeContinue());
